The loopback tests of the client secure connection see only that some answer came and with which status. They do not see which request an answer was delivered to, or what bytes it carried. A client that handed an answer to the wrong pending request, or lost part of its body, would still pass. The tests should hold each request to its own answer, with status and body, and to exactly one answer by the time the connection is deleted. They should also cover requests answered in reverse order and an answer that spans several chunks.

The fixture records answers in `responses`, a vector of status codes in the order in which the callbacks run. Every request passes the same callback data, the fixture itself, so `onResponse` cannot tell which request it is being called for. The stream parameter has no name and is never read. After a successful exchange, a test therefore knows that one more `OpcUa_Good` arrived and nothing else about it.

That matters because the client matches responses to requests by request id, and promises that every pending request completes exactly once. Those are its central duties on an open channel, and the present bookkeeping hides a failure in either. A callback run for the wrong request puts the same status into the same vector. A second callback for one request only makes the vector longer, and the waits compare its size with `>` or `>=`.

The test of the stalled server shows this best. It leaves `accepted` requests pending and then sends one large request, which is the one that gets an answer. It checks `waitResponses(1)` and `responsesNow()[0]`. Suppose 40 requests were accepted and the client delivered the answer to request 3 instead of request 40. Today the vector holds one `OpcUa_Good` and both checks pass. With a record for each request, the test waits on index 40, that record stays unanswered, and the wait fails.

The body has a similar gap. The first test expects `OpcUa_Good` for its first request, whose scripted answer is 100 bytes of value 7. If the client passed on just 50 of them, `responses[0]` would still be `OpcUa_Good` and the test would pass. Comparing the received body with `Bytes(100, 7)` makes a short or altered answer fail at once.

I want the identity to come from the callback data, since that is what the client has to carry from a request to its completion. Each request gets a `Call` holding the fixture pointer, the number of answers, the last status and the last body, and its address goes to `OpcUa_SecureConnection_EndSendRequest`. The alternative is to keep the vector and put an identifying value into each body. That shows which answer arrived, but not which request's callback received it, so a mix-up between two requests could still go unnoticed.

The records need stable addresses while more requests are sent, because the client keeps the pointers. A `std::vector` may move its elements when it grows, and thousands of requests can be outstanding here. A `std::deque` keeps references to its elements valid across insertion at the end, which is the only insertion the fixture does. The records are members of the fixture, so they also outlive the connection that `TearDown` deletes.

In the callback, the body is read with the existing `readAll` before the fixture's mutex is taken, and only when the status is good and a stream is present. A failing answer such as `OpcUa_BadDecodingError` may well come without a stream, so its body stays empty. The starting status of a `Call` is `OpcUa_Bad`, so a request that nobody answered cannot look successful to a test that reads it too early.

Indexes change their meaning with this, and the tests have to follow. They now count requests in the order sent, where they used to count answers in the order received. A request refused at its begin gets no record, because `trySend` returns before it makes one. In the timeout test the requests that expire keep indexes 0 to `timed - 1`, and the one sent after the server has read is at `timed`. In the stalled test the large request is at `accepted`, and I also expect exactly one answered request there, since the earlier ones are sent with no timeout.

`request` repeats the begin, write and end calls that `trySend` also makes. I let it call `trySend` and then wait for its index, so there is one place that creates a record and one that counts a finished send. The count in `sent` still rises only after the end call has returned, which the scripted servers rely on when they hold a damaged answer back until the send is over.

The exactly-once promise can be checked for every test in `TearDown`. Once the transport and then the secure connection are deleted, each recorded request must have one answer. For requests that are still pending at that point, the client's contract names `BadOperationAbandoned` at delete. I compare just the count there and not the status, because the subject is how often a request completes. The thousands of requests that one test can leave unanswered get a useful check this way at no cost in waiting.

For reverse order, a scripted server reads three requests before it answers any, so all three are pending together, and then echoes their bodies starting with the last. The bodies are 30, 31 and 32 bytes long with different contents. If the client completed requests in sending order regardless of id, the first request would receive 32 bytes where it expects its own 30, and the comparison would fail. Today such a client would produce three good statuses and nothing to object to.

For a long answer I use 70000 bytes, which does not fit into one chunk of 65536. The script stops without answering if the response comes out as fewer than two chunks, so the case cannot quietly turn into a single-chunk test. The contents repeat every 251 bytes, a period that does not divide the usual power-of-two chunk sizes, so a lost, repeated or misplaced chunk should change the bytes or the length. A short second exchange then shows that nothing of the long answer leaks into the next one.

I rely on the scripted server splitting its response at a size the client accepts. It is probably so, since it produces its chunks with the stack's own chunk stream, but it has to be confirmed when the test is built. The same goes for the client's own limit on chunks per message, which a body only a little above 65536 bytes should stay well below.

Locking stays simple. The callback updates a record and the answered count under the fixture's mutex, and the tests read copies through `callNow` under the same mutex. That also replaces the direct reads of `responses[0]` and `responses[1]`, which take no lock although the callbacks run on another thread. The wait for a number of answers counts requests that have at least one, so a duplicate cannot stand in for a missing answer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -149,6 +150,17 @@
     return script.readMessage({readChunk(fd)}, body, requestId) == OpcUa_Good;
 }
 
+/* A body whose bytes differ along it and with the seed: a chunk lost,
+ * repeated or out of place, or another request's body, shows. */
+Bytes patterned(size_t size, size_t seed)
+{
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<OpcUa_Byte>(seed + i % 251);
+    }
+    return body;
+}
+
 struct Event {
     OpcUa_ConnectionEvent event;
     OpcUa_StatusCode status;
@@ -173,6 +185,11 @@
         /* the transport first: no event reaches the secure connection after */
         OpcUa_TcpConnection_Delete(&tcp);
         OpcUa_SecureConnection_Delete(&connection);
+        /* every request sent has had its one answer by now, at the latest
+         * from the delete */
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].answers, 1) << "request " << i;
+        }
         if (server.joinable()) {
             server.join();
         }
@@ -192,12 +209,32 @@
         return OpcUa_Good;
     }
 
+    /* One request and what came for it. Its address is the request's
+     * callback data, so that an answer is noted for the request the client
+     * delivered it to. */
+    struct Call {
+        SecureLoopback* self = nullptr;
+        int answers = 0;
+        OpcUa_StatusCode status = OpcUa_Bad; /* of the last answer */
+        Bytes body;                          /* of the last answer; empty when it failed */
+    };
+
     static OpcUa_StatusCode onResponse(OpcUa_Connection*, OpcUa_Void* data, OpcUa_StatusCode status,
-                                       OpcUa_InputStream**)
-    {
-        auto* self = static_cast<SecureLoopback*>(data);
+                                       OpcUa_InputStream** stream)
+    {
+        auto* call = static_cast<Call*>(data);
+        Bytes body;
+        if (status == OpcUa_Good && stream != nullptr && *stream != nullptr) {
+            body = readAll(*stream);
+        }
+        SecureLoopback* self = call->self;
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->responses.push_back(status);
+        if (call->answers == 0) {
+            ++self->answered;
+        }
+        ++call->answers;
+        call->status = status;
+        call->body = body;
         self->changed.notify_all();
         return OpcUa_Good;
     }
@@ -214,19 +251,11 @@
     }
 
     /* Sends a request of 30 bytes with the timeout and waits until the
-     * answer of the given index has come. */
+     * request of the given index (in the order sent) has its answer. */
     void request(OpcUa_UInt32 timeout, size_t index)
     {
-        OpcUa_OutputStream* out = nullptr;
-        ASSERT_EQ(OpcUa_SecureConnection_BeginSendRequest(connection, &out), OpcUa_Good);
-        Bytes body(30, 3);
-        ASSERT_EQ(OpcUa_Stream_Write(out, body.data(), static_cast<OpcUa_UInt32>(body.size())), OpcUa_Good);
-        ASSERT_EQ(OpcUa_SecureConnection_EndSendRequest(connection, &out, timeout, onResponse, this), OpcUa_Good);
-        std::unique_lock<std::mutex> lock(mutex);
-        ++sent;
-        changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                     [&] { return responses.size() > index; }));
+        ASSERT_EQ(trySend(Bytes(30, 3), timeout), OpcUa_Good);
+        ASSERT_TRUE(waitAnswer(index));
     }
 
     /* Sends a request with the body and timeout, its answer to onResponse;
@@ -241,21 +270,46 @@
         }
         EXPECT_EQ(OpcUa_Stream_Write(out, const_cast<OpcUa_Byte*>(body.data()), static_cast<OpcUa_UInt32>(body.size())),
                   OpcUa_Good);
-        const OpcUa_StatusCode ended = OpcUa_SecureConnection_EndSendRequest(connection, &out, timeout, onResponse, this);
+        Call* call = newCall();
+        const OpcUa_StatusCode ended = OpcUa_SecureConnection_EndSendRequest(connection, &out, timeout, onResponse, call);
         EXPECT_EQ(ended, OpcUa_Good);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++sent;
+        changed.notify_all();
         return ended;
     }
 
-    /* Waits until so many answers have come. */
+    /* The record of the next request; a refused one gets none. */
+    Call* newCall()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back();
+        calls.back().self = this;
+        return &calls.back();
+    }
+
+    /* Waits until so many requests have their answer. */
     bool waitResponses(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return responses.size() >= count; });
-    }
-    std::vector<OpcUa_StatusCode> responsesNow()
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return answered >= count; });
+    }
+    /* Waits until the request of the given index has its answer. */
+    bool waitAnswer(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                [&] { return calls.size() > index && calls[index].answers > 0; });
+    }
+    Call callNow(size_t index)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return responses;
+        return calls.at(index);
+    }
+    size_t answeredNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answered;
     }
     size_t eventCount()
     {
@@ -306,7 +360,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
-    std::vector<OpcUa_StatusCode> responses;
+    std::deque<Call> calls;  // in the order sent; a deque never moves them
+    size_t answered = 0;  // the calls with an answer
     size_t sent = 0;  // requests whose send has returned
 
     /* For a scripted server: waits until the client's n-th request has been
@@ -361,13 +416,95 @@
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_NO_FATAL_FAILURE(request(0, i)) << i;
     }
-    EXPECT_EQ(responses[0], OpcUa_Good);
-    EXPECT_EQ(responses[1], OpcUa_BadSequenceNumberInvalid);
+    EXPECT_EQ(callNow(0).status, OpcUa_Good);
+    EXPECT_EQ(callNow(0).body, Bytes(100, 7));
+    EXPECT_EQ(callNow(1).status, OpcUa_BadSequenceNumberInvalid);
     ASSERT_TRUE(waitEvent(1, &event));
     EXPECT_EQ(event.event, OpcUa_ConnectionEvent_Disconnected);
     EXPECT_EQ(event.status, OpcUa_BadSequenceNumberInvalid);
     server.join();
     EXPECT_TRUE(serverSawClose);
+}
+
+/* Three requests wait at once and the server echoes their bodies, the last
+ * request's first: each answer reaches the request whose id it carries. */
+TEST_F(SecureLoopback, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    constexpr size_t kCalls = 3;
+    serve([](int fd) {
+        ScriptedServer script(OpcUa_SecurityPolicy_None, OpcUa_SecureChannel_Mode_None);
+        Bytes bodies[kCalls];
+        OpcUa_UInt32 requestIds[kCalls] = {};
+        if (!openAndReadRequest(fd, script, &bodies[0], &requestIds[0])) {
+            return;
+        }
+        for (size_t i = 1; i < kCalls; ++i) {
+            if (script.readMessage({readChunk(fd)}, &bodies[i], &requestIds[i]) != OpcUa_Good) {
+                return;
+            }
+        }
+        for (size_t i = kCalls; i > 0; --i) {
+            for (const Bytes& chunk : script.response(requestIds[i - 1], bodies[i - 1])) {
+                sendAll(fd, chunk);
+            }
+        }
+        peerCloses(fd);
+    });
+    connect();
+    Event event{};
+    ASSERT_TRUE(waitEvent(0, &event));
+    ASSERT_EQ(event.status, OpcUa_Good);
+
+    for (size_t i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(trySend(patterned(30 + i, 50 * i), 0), OpcUa_Good) << i;
+    }
+    ASSERT_TRUE(waitResponses(kCalls));
+    for (size_t i = 0; i < kCalls; ++i) {
+        const Call call = callNow(i);
+        EXPECT_EQ(call.status, OpcUa_Good) << i;
+        EXPECT_EQ(call.body, patterned(30 + i, 50 * i)) << i;
+    }
+    EXPECT_EQ(eventCount(), 1u) << "the connection stayed";
+}
+
+/* An answer too large for one chunk of 65536 bytes reaches its request
+ * whole, and the short answer after it holds nothing of it. */
+TEST_F(SecureLoopback, AnAnswerOfSeveralChunksArrivesWhole)
+{
+    const Bytes large = patterned(70000, 9);
+    serve([large](int fd) {
+        ScriptedServer script(OpcUa_SecurityPolicy_None, OpcUa_SecureChannel_Mode_None);
+        Bytes body;
+        OpcUa_UInt32 requestId = 0;
+        if (!openAndReadRequest(fd, script, &body, &requestId)) {
+            return;
+        }
+        const std::vector<Bytes> chunks = script.response(requestId, large);
+        if (chunks.size() < 2) {
+            return; /* not the case under test: the request fails */
+        }
+        for (const Bytes& chunk : chunks) {
+            sendAll(fd, chunk);
+        }
+        if (script.readMessage({readChunk(fd)}, &body, &requestId) != OpcUa_Good) {
+            return;
+        }
+        for (const Bytes& chunk : script.response(requestId, body)) {
+            sendAll(fd, chunk);
+        }
+        peerCloses(fd);
+    });
+    connect();
+    Event event{};
+    ASSERT_TRUE(waitEvent(0, &event));
+    ASSERT_EQ(event.status, OpcUa_Good);
+
+    ASSERT_NO_FATAL_FAILURE(request(0, 0));
+    EXPECT_EQ(callNow(0).status, OpcUa_Good);
+    EXPECT_EQ(callNow(0).body, large);
+    ASSERT_NO_FATAL_FAILURE(request(0, 1));
+    EXPECT_EQ(callNow(1).status, OpcUa_Good);
+    EXPECT_EQ(callNow(1).body, Bytes(30, 3));
 }
 
 /* A server that answers a request with an ERR whose reason claims
@@ -401,7 +538,7 @@
 
     /* a timeout far beyond the wait: only the ERR can end the call */
     ASSERT_NO_FATAL_FAILURE(request(600000, 0));
-    EXPECT_EQ(responses[0], OpcUa_BadDecodingError);
+    EXPECT_EQ(callNow(0).status, OpcUa_BadDecodingError);
     ASSERT_TRUE(waitEvent(1, &event));
     EXPECT_EQ(event.event, OpcUa_ConnectionEvent_Error);
     EXPECT_EQ(event.status, OpcUa_BadDecodingError);
@@ -708,8 +845,10 @@
     EXPECT_EQ(trySend(Bytes(2 * kBound, 4), 0), OpcUa_Good);
     ASSERT_EQ(lastMessage.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(lastMessage.get(), size_t{2 * kBound});
-    ASSERT_TRUE(waitResponses(1));
-    EXPECT_EQ(responsesNow()[0], OpcUa_Good);
+    ASSERT_TRUE(waitAnswer(accepted));
+    EXPECT_EQ(callNow(accepted).status, OpcUa_Good);
+    EXPECT_EQ(callNow(accepted).body, Bytes(10, 1));
+    EXPECT_EQ(answeredNow(), 1u) << "the requests before it still wait";
     EXPECT_EQ(eventCount(), 1u) << "the connection stayed";
     EXPECT_EQ(recordsNaming(log, "iTcpConnection_MaxQueuedBytes"), 1u);
 }
@@ -761,9 +900,8 @@
 
     /* all of them time out; their bytes stay, counted, and still refuse */
     ASSERT_TRUE(waitResponses(timed));
-    const std::vector<OpcUa_StatusCode> timedOut = responsesNow();
     for (size_t i = 0; i < timed; ++i) {
-        EXPECT_EQ(timedOut[i], OpcUa_BadTimeout) << i;
+        EXPECT_EQ(callNow(i).status, OpcUa_BadTimeout) << i;
     }
     const Held afterTimeouts = heldBy(connection, tcp);
     EXPECT_GE(afterTimeouts.all(), static_cast<OpcUa_UInt32>(kBound));
@@ -793,8 +931,9 @@
     EXPECT_EQ(trySend(body, 0), OpcUa_Good);
     ASSERT_EQ(lastMessage.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(lastMessage.get(), kRequestBody);
-    ASSERT_TRUE(waitResponses(timed + 1));
-    EXPECT_EQ(responsesNow()[timed], OpcUa_Good);
+    ASSERT_TRUE(waitAnswer(timed));
+    EXPECT_EQ(callNow(timed).status, OpcUa_Good);
+    EXPECT_EQ(callNow(timed).body, Bytes(10, 1));
     EXPECT_EQ(eventCount(), 1u) << "the connection stayed";
 }
 
